Aborting a covariance or correlation calculation has no effect while the column means and centred copies are being computed: the pass over the columns always runs to its end. An abort should stop that pass between columns, give the usual aborted result, and not count the unfinished pass as progress.

For modes above 0, CovCorrOfColumns first calls Moments, which computes each column's mean and variance and, up to the squared correlation, a centred copy. The parallel branch calls pool.Run with false for watchAbort, so the workers take every column even when CalcAbort is already set, and the serial loop never looks at the flag either. With 1000 columns of 100000 rows, an abort that arrives after 20 columns still lets the other 980 be processed, and the progress counter then jumps by 100000. On wide or long data the abort button therefore seems dead for the length of this pass.

TWorkPool already knows how to watch CalcAbort, so passing true is enough to stop the workers, and the serial loop can test the flag before each column. Checking inside a column would stop a little sooner, but it would put a test into the summing loops, and a single column is a small piece of work. What has to change as well is the return type: after a stop, some columns have no variance and their centred copies are uninitialised memory, because the block is deliberately not cleared. Moments must therefore tell its caller whether it finished, and the caller must not compute any elements from such copies.

On false, CovCorrOfColumns should go through finish(false) instead of returning directly. No row is marked in done at that point, so finish clears the rows and mirrors them, and the result is all zeros with a return value of false, as for an abort before the first row of elements. In the example above with eight threads, the workers complete at most the columns they have in hand, and the counter does not receive the 100000 ticks. If the flag is set only during the serial ticks, Moments still returns true and the check in the row loop catches it as it does now. Modes of 0 and below skip the pass and count as ready.

A run without an abort computes the same values and reports the same ticks. A test should set CalcAbort from the progress hook during the mean pass of a block large enough to run in parallel, then check that the call returns false, that the p x p block holds zeros and that the counter has not moved. The hook can also run after the last column is done, but the pool reads CalcAbort right after the hook first runs, so that test does not need the pass to be still under way then.

@@ -117,8 +117,10 @@
 }
 
 // The means, variances and (modes up to the squared correlation) centred copies of the columns,
-// on the threads when Parallel. Progress: one tick per row, all at once when parallel.
-void Moments(const std::vector<const double *> &Columns, size_t n, int Mode, bool Parallel,
+// on the threads when Parallel. Progress: one tick per row, all at once when parallel. CalcAbort
+// stops it between columns: false then, without ticks, and the columns not reached hold no
+// usable values.
+bool Moments(const std::vector<const double *> &Columns, size_t n, int Mode, bool Parallel,
              int Threads, TDoubleArray &means, TDoubleArray &vars, TAlignedCells &centred,
              std::vector<const double *> &cols) {
   const size_t p = Columns.size();
@@ -138,13 +140,17 @@
                   Mode == covCorrelation || Mode == covSqrCorrelation);
   };
   if (!Parallel) {
-    for (size_t i = 0; i < p; ++i) column(static_cast<int>(i));
+    for (size_t i = 0; i < p; ++i) {
+      if (CalcAbort) return false;
+      column(static_cast<int>(i));
+    }
     for (size_t r = 0; r < n; ++r) AdvanceCalcProgress();
-    return;
+    return true;
   }
   TWorkPool pool(static_cast<int>(p), column);
-  pool.Run(std::min(Threads, static_cast<int>(p)), false);
+  if (!pool.Run(std::min(Threads, static_cast<int>(p)), true)) return false;
   AdvanceCalcProgress(static_cast<double>(n));
+  return true;
 }
 
 // Below this many multiplications the rows run one by one in the calling thread.
@@ -160,7 +166,8 @@
   TDoubleArray means, vars;
   TAlignedCells centred;
   std::vector<const double *> cols = Columns;
-  if (Mode > 0) Moments(Columns, n, Mode, parallel, threads, means, vars, centred, cols);
+  const bool ready =
+      Mode <= 0 || Moments(Columns, n, Mode, parallel, threads, means, vars, centred, cols);
   // Element (i, k), k <= i, is written by row i's job; rows not done are cleared, then the upper
   // half is mirrored.
   std::vector<char> done(p, 0);
@@ -171,6 +178,8 @@
     MirrorLower(Out, parallel, threads);
     return ok;
   };
+  // Stopped in the mean pass: the centred copies are incomplete, so no row is computed.
+  if (!ready) return finish(false);
   if (!parallel) {
     for (size_t i = 0; i < p; ++i) {
       if (CalcAbort) break;
